Inserting an entry into a family of parallel lists changes the lists one after another. If memory runs out partway, some lists have the new entry and others do not, so phrases end up beside the wrong responses. An insert or append should either reach every list of the family or leave the contents of all of them as they were. The inserted values should be those passed in, even when they come from one of the lists being edited. Deleting from or clearing a family should need no memory, so that it cannot fail for lack of it. Results of successful edits otherwise stay the same.

The lists of a family only mean something together: entry i of the key list belongs with entry i of each other list. InsertInStep is the function that is supposed to preserve this, yet it finishes one list completely before it looks at the next. For each list it pads, copies the value into a local string, and inserts that string by copying it again. The padding, both copies and the growth of the vector can each allocate, and therefore can each throw std::bad_alloc.

Take PhraseList with "a" and "b", and PhraseResponses[0] with "ra" and "rb". FamilyInsert at index 0 with "new" and "n1" changes PhraseList to "new", "a", "b" first. If the allocation for PhraseResponses[0] then throws, that list still holds "ra" and "rb". Now "new" sits beside "ra", "a" sits beside "rb", and "b" has no first response. Nothing in the data records that this happened, so later edits carry on from the shifted state.

The same loop has a second weakness. It reads values[k] only when it reaches list k, and values is a const reference that may refer to one of the lists being edited. Suppose InsertInStep gets lists a and b, index 0, and a itself as values, where a holds "x" and "y". The first round turns a into "x", "x", "y". The second round reads values[1], which is now "x", so b receives "x" although the caller passed "y" in that position.

Both problems have the same cause: gathering the input and changing the lists are interleaved. I want to separate them. First the function copies the entries and gets all the capacity it needs, and only then does it touch any contents. In the first example, a failure then happens while the lists still read "a", "b" and "ra", "rb". In the second, the copy is taken before a changes, so b receives "y".

An alternative is to keep the loop and undo the finished lists in a catch block. I prefer not to, because the undo has to remember how much padding each list received and remove exactly that, which is more state than the insertion itself needs. Copying all the lists, editing the copies and swapping them in is also safe, but it copies every string of the family for each added entry. Reserving first costs little beyond what a growing vector pays anyway.

The second phase must really be unable to fail, and that rests on std::string. Within existing capacity, resize default-constructs empty strings, and insert from an rvalue only move-constructs and move-assigns. With the standard allocator, none of these throw. I state the three properties as static_asserts beside the helpers, so that the assumption is checked at compile time. Moving the prepared entries in also saves the second copy that the present insert makes.

Capacity needs some care. A list ends up with one entry more than the larger of its present size and the index, so that is the minimum to reserve. Reserving exactly that minimum on every append could reallocate every time and make a long run of appends quadratic. The helper therefore asks for at least twice the current capacity when it has to grow, limited by max_size. A list with capacity 8 and size 8 goes to at least 16, and the following appends find room.

An absurdly large index needs a decision as well. Today resize throws std::length_error for a size the vector cannot hold. In the new helper, adding one to the largest size_t would wrap to zero, and the reserve would silently do nothing. I check against max_size before the addition and throw std::length_error there, so the exception type remains the same for such an index and it comes before any list has changed. A failed insert may still leave some lists with spare capacity, but their contents are the same.

Deleting has a smaller version of the problem. DeleteInStep itself only calls erase, which moves strings down and does not allocate. FamilyDelete and FamilyClear, however, first call Family, which builds a std::vector of pointers on the heap. That allocation fails before any list has changed, so it does not break the pairing, but an operation that only gives memory back should not be refused because memory is short.

Family is declared to return a vector, and tests iterate over its result, so its signature has to stay. I move the mapping into a file-local function that returns a fixed array of four pointers and a count, since the largest families have four lists. Family builds its vector from that, while the four editing members use the array directly. Three of the five cases have the same shape, a key list with three responses, so a small helper covers them. A value outside the enumeration still gives no lists.

The file-local insert and delete functions take a std::span of list pointers, which accepts both the array and the vectors that InsertInStep and DeleteInStep receive. The language level already permits this, because the header defaults a member operator==, which is C++20. One trap is lifetime: the span points into the returned array. Passing it as an argument in the same expression is safe, but a range-for over a span taken from a temporary is not in C++20. FamilyClear therefore keeps the array in a named local.

The visible rules for successful edits have to survive. A list shorter than the index is still padded with empty strings, lists beyond the given values still receive an empty string, and surplus values are still ignored. With a key list of size 5, a second list of size 3 and index 5, both lists still end at size 6. FamilyAppend still takes the key list's size as its index, even when another list is longer. DeleteInStep still skips a list that has no entry at the index. The setup model relies on these functions directly as well, including an insertion at index 0 with no values, which must keep adding one empty entry to each list.

Tests should pin the aliasing case first, since it is deterministic: lists a and b, values given as a, and b expected to receive "y". The failure case needs a test allocator hook, probably a replaced global operator new that throws on the nth allocation. Repeating FamilyInsert for each n until it succeeds, and comparing all the lists with a saved copy after every failure, covers each point at which an allocation can fail.

With the same hook set to refuse every allocation, FamilyDelete and FamilyClear should complete normally. A padded insertion deserves a place in the failure test too, because padding is where today's code can lengthen a list and then still throw on the insert that follows.

@@ -2,14 +2,20 @@
  * Reads and writes the chat-settings record and edits the bot's parallel lists. Two little-endian
  * int32 helpers and two length-prefixed string helpers work on raw bytes. TChatFont uses them to
  * decode and encode its 280-byte sub-record, and TChatSettings' private accessors pass offsets
- * into its image to the same helpers. For the lists, Family maps a TListFamily to pointers at
- * TBotData's lists, key list first; append, insert, delete and clear go through InsertInStep and
- * DeleteInStep so entry i of every list in a family stays together.
+ * into its image to the same helpers. For the lists, ListsOf maps a TListFamily to pointers at
+ * TBotData's lists, key list first; append and insert go through InsertEntries, and delete goes
+ * through DeleteEntries, so entry i of every list in a family stays together. InsertEntries gets
+ * all the memory it needs before it changes a list, so a failed insert leaves the contents of
+ * every list as they were. Deleting and clearing allocate nothing.
  */
 #include "bot/ChatDefs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velmo {
 
@@ -53,6 +59,84 @@
 // Has static storage, so At and Response can return a reference to it that stays valid after they
 // return.
 const std::string kEmpty;
+
+using EntryList = std::vector<std::string>;
+using ListSpan = std::span<EntryList *const>;
+
+// Once the capacity is there, padding, inserting and erasing use only these three operations.
+// InsertEntries and DeleteEntries rely on none of them throwing.
+static_assert(std::is_nothrow_default_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The lists of one family, key list first, held without heap memory. Span points into this
+// object and must not outlive it.
+struct FamilyLists {
+    std::array<EntryList *, 4> Lists{};
+    size_t Count = 0;
+
+    ListSpan Span() const { return ListSpan(Lists.data(), Count); }
+};
+
+FamilyLists KeyAndResponses(EntryList &key, std::array<EntryList, 3> &responses) noexcept {
+    return {{&key, &responses[0], &responses[1], &responses[2]}, 4};
+}
+
+FamilyLists ListsOf(TBotData &d, TListFamily family) noexcept {
+    switch (family) {
+    case TListFamily::Phrases:
+        return KeyAndResponses(d.PhraseList, d.PhraseResponses);
+    case TListFamily::JoinUsers:
+        return KeyAndResponses(d.JoinUserList, d.JoinResponses);
+    case TListFamily::Whispers:
+        return KeyAndResponses(d.WhisperPhraseList, d.WhisperResponses);
+    case TListFamily::Accounts:
+        return {{&d.AccountNameList, &d.AccountNumberList}, 2};
+    case TListFamily::Timers:
+        return {{&d.TimerPhraseList, &d.TimerIntervalList, &d.TimerCountList}, 3};
+    }
+    return {};
+}
+
+// Gives list the capacity for padding up to index and one more entry. Its contents stay the same.
+void ReserveForInsert(EntryList &list, size_t index) {
+    const size_t before = std::max(list.size(), index);
+    if (before >= list.max_size())
+        throw std::length_error("InsertInStep: index too large");
+    if (before < list.capacity())
+        return;
+    // At least doubles, so that a run of appends does not reallocate every time.
+    const size_t doubled = std::min(list.capacity() * 2, list.max_size());
+    list.reserve(std::max(before + 1, doubled));
+}
+
+void InsertEntries(ListSpan lists, size_t index, const EntryList &values) {
+    // Lists beyond the values given get an empty string, and values beyond the lists are ignored.
+    // The copies are taken first because values may itself be one of the lists.
+    EntryList entries(lists.size());
+    std::copy_n(values.begin(), std::min(lists.size(), values.size()), entries.begin());
+    for (EntryList *list : lists)
+        ReserveForInsert(*list, index);
+
+    // All memory is there: from here on nothing throws, so every list gets its entry.
+    for (size_t k = 0; k < lists.size(); ++k) {
+        EntryList &list = *lists[k];
+        // Example: key list size 5, second list size 3, index 5. The second list is padded to 5,
+        // both get the new entry at 5, and both end at size 6.
+        if (list.size() < index)
+            list.resize(index);
+        list.insert(list.begin() + std::ptrdiff_t(index), std::move(entries[k]));
+    }
+}
+
+void DeleteEntries(ListSpan lists, size_t index) noexcept {
+    for (EntryList *list : lists) {
+        // A list too short to have entry index is left alone. Sizes 4 and 2, deleting index 3,
+        // become 3 and 2.
+        if (index < list->size())
+            list->erase(list->begin() + std::ptrdiff_t(index));
+    }
+}
 
 } // namespace
 
@@ -110,26 +194,11 @@
 
 void InsertInStep(const std::vector<std::vector<std::string> *> &lists, size_t index,
                   const std::vector<std::string> &values) {
-    for (size_t k = 0; k < lists.size(); ++k) {
-        std::vector<std::string> &list = *lists[k];
-        // Example: key list size 5, second list size 3, index 5. The second list is padded to 5,
-        // both get the new entry at 5, and both end at size 6.
-        if (list.size() < index)
-            list.resize(index);
-        // Lists beyond the values given get an empty string, and values beyond the lists are
-        // ignored.
-        const std::string value = k < values.size() ? values[k] : std::string();
-        list.insert(list.begin() + std::ptrdiff_t(index), value);
-    }
+    InsertEntries(lists, index, values);
 }
 
 void DeleteInStep(const std::vector<std::vector<std::string> *> &lists, size_t index) {
-    for (std::vector<std::string> *list : lists) {
-        // A list too short to have entry index is left alone. Sizes 4 and 2, deleting index 3,
-        // become 3 and 2.
-        if (index < list->size())
-            list->erase(list->begin() + std::ptrdiff_t(index));
-    }
+    DeleteEntries(lists, index);
 }
 
 const std::string &TBotData::At(const std::vector<std::string> &list, size_t i) {
@@ -143,43 +212,34 @@
 
 // The pointers point into this TBotData, so the returned vector must not outlive it.
 std::vector<std::vector<std::string> *> TBotData::Family(TListFamily family) {
-    switch (family) {
-    case TListFamily::Phrases:
-        return {&PhraseList, &PhraseResponses[0], &PhraseResponses[1], &PhraseResponses[2]};
-    case TListFamily::JoinUsers:
-        return {&JoinUserList, &JoinResponses[0], &JoinResponses[1], &JoinResponses[2]};
-    case TListFamily::Whispers:
-        return {&WhisperPhraseList, &WhisperResponses[0], &WhisperResponses[1],
-                &WhisperResponses[2]};
-    case TListFamily::Accounts:
-        return {&AccountNameList, &AccountNumberList};
-    case TListFamily::Timers:
-        return {&TimerPhraseList, &TimerIntervalList, &TimerCountList};
-    }
-    return {};
+    const FamilyLists lists = ListsOf(*this, family);
+    const ListSpan span = lists.Span();
+    return std::vector<std::vector<std::string> *>(span.begin(), span.end());
 }
 
 void TBotData::FamilyAppend(TListFamily family, const std::vector<std::string> &values) {
-    const auto lists = Family(family);
+    const FamilyLists lists = ListsOf(*this, family);
     // The index is the key list's size. If another list in the family is longer, its new entry
     // lands at that index, not at its end. Key size 3 with a response list of 5 inserts at
     // position 3 in both.
-    if (!lists.empty())
-        InsertInStep(lists, lists.front()->size(), values);
+    if (lists.Count > 0)
+        InsertEntries(lists.Span(), lists.Lists[0]->size(), values);
 }
 
 void TBotData::FamilyInsert(TListFamily family, size_t index,
                             const std::vector<std::string> &values) {
-    InsertInStep(Family(family), index, values);
+    InsertEntries(ListsOf(*this, family).Span(), index, values);
 }
 
 void TBotData::FamilyDelete(TListFamily family, size_t index) {
-    DeleteInStep(Family(family), index);
+    DeleteEntries(ListsOf(*this, family).Span(), index);
 }
 
 // Clears every list of the family, including TimerCountList for Timers.
 void TBotData::FamilyClear(TListFamily family) {
-    for (std::vector<std::string> *list : Family(family))
+    // Named, because the span in the loop points into it.
+    const FamilyLists lists = ListsOf(*this, family);
+    for (EntryList *list : lists.Span())
         list->clear();
 }
 
